The setup at the start of the main window close test repeats the same steps for opening and writing `config.ini`, once for the VR case and once for the random-bytes case. The choice of content is mixed with file handling, so the two copies can drift apart. Keep the file handling in one place, separate from the choice of content. Each case must start from exactly the same `config.ini`, or absence of one, as today.

The beginning of `EndsWithCodeZeroAndWritesTheSettings` decides what the application finds as `config.ini` when it starts. There are three outcomes: a short `[Global]` section with `UseVR=true` when `c.vr` is set, 64 KiB of seeded random bytes when `c.randomConfig` is set, and no file when neither is set. The first two branches each declare a `QFile` on `config`, assert that it opens and write to it. Only the bytes differ, yet a change to how the file is written would have to be made twice. The third outcome is expressed merely by the lack of an `else`.

I want to separate the choice of bytes from the writing. A small free function next to `CloseCase` can take the case and return a `QByteArray`, and the test body can then open and write the file once. An empty result can stand for a start without a file, because neither of the two real contents is empty. That makes `std::optional` unnecessary, and a comment on the function can state the convention. The body has to check for emptiness before it opens the file, since opening with `WriteOnly` would otherwise create an empty `config.ini` in a case that has none today.

Putting the bytes into `CloseCase` itself would be another way. The random content is generated, though, so it would have to be built where the parameters are listed or kept beside the flag that already describes it. I also keep the open and its `ASSERT_TRUE` in the test body. A fatal assertion inside a helper returns only from that helper, and GoogleTest requires such a helper to return `void`, which does not fit a function that returns the bytes.

The order of the checks matters. Today `c.vr` is tested first, so a case with both flags set would get the VR section, and the function should keep that precedence. The generator must keep its seed 20261206, the size `64 * 1024` and the one `bounded(256)` call per byte, so that the random file stays byte for byte the same. The random data can contain zero bytes, which is safe because `write` receives a `QByteArray` with its own length. The VR text now goes through a `QByteArray` as well instead of a plain literal, and it has no embedded zero, so its length does not change.

For a case with `vr` true, the present lines write the 20 bytes `[Global]\nUseVR=true\n`, and the new ones write the same 20 bytes. For a case with `vr` and `randomConfig` both false, the present lines skip both branches. The new ones get an empty array and skip the write, so there is still no file. This needs no new test case, because the existing parameterised test runs through the function itself.

@@ -30,6 +30,16 @@
     bool vr;
     bool randomConfig = false;
 };
+
+// The content of the config.ini the application starts from; empty for a start without the file.
+QByteArray startConfig(const CloseCase& c) {
+    if (c.vr) return "[Global]\nUseVR=true\n";
+    if (!c.randomConfig) return {};
+    QByteArray garbage(64 * 1024, '\0');
+    QRandomGenerator rng(20261206);
+    for (char& byte : garbage) byte = static_cast<char>(rng.bounded(256));
+    return garbage;
+}
 
 class MainWindowCloseTest : public testing::TestWithParam<CloseCase> {
 protected:
@@ -82,17 +92,11 @@
 TEST_P(MainWindowCloseTest, EndsWithCodeZeroAndWritesTheSettings) {
     const CloseCase& c = GetParam();
     const QString config = m_dir.filePath("config.ini");
-    if (c.vr) {
+    const QByteArray initial = startConfig(c);
+    if (!initial.isEmpty()) {
         QFile file(config);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[Global]\nUseVR=true\n");
-    } else if (c.randomConfig) {
-        QByteArray garbage(64 * 1024, '\0');
-        QRandomGenerator rng(20261206);
-        for (char& byte : garbage) byte = static_cast<char>(rng.bounded(256));
-        QFile file(config);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(garbage);
+        file.write(initial);
     }
     m_app.setWorkingDirectory(m_dir.path());
     m_app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
